The tests for refused item uses check little beyond the caution and the held amount. If a refused warp point, boost, return item or memory chip counted as used, or wrote the save, those tests would still pass, and the player's saved usage record would be wrong.

For these refusals, please check that the held amount, the used amount and the save are all left alone, with a failure message that shows the counts. Also cover the ways a refusal can present itself, and show that a warp refused on confirmation goes through once the obstacle is gone.

The gap is in what the refusal tests look at after the caution appears. In the warp cases, the confirm stage checks the caution, the open confirmation and `Item(5).haveAmount`, and stops there. The return item and the memory chip are treated the same way: the caution key is checked, then the held amount. An item record also has a `useAmount`, and a confirmed use can write the save, but neither is looked at after these refusals.

That matters because taking an item touches several things at once. A mistake in the order of check, effect and bookkeeping could leave the held amount right while the used count goes up or the document is written. Take the warp item with 1 held and an object near. If the refusal wrongly raised `useAmount` from 0 to 1 and saved the slot, `EXPECT_EQ(Item(5).haveAmount, 1)` would still pass, since 1 is still held.

I want one check for "nothing was spent" that covers the held count, the used count and the save together. Three separate expectations at each place would also work, but they are easy to copy incompletely. A helper on the `ItemUse` class keeps the meaning in one spot, and since the fixture subclass is empty today, it is the natural home. The shared fixture header can stay as it is.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's line, so a failure would not say which refusal broke. With `EXPECT_TRUE(Unspent(5, 1))` the failure points at the calling line. In the faulty warp example above, the message would read "kind 5: held 1 (expected 1), used 1 (expected 0), saved", so the reader sees at once which of the three went wrong.

`Saved()` only tells whether the document exists since the last `ForgetSave()`, so each use of the helper needs a clean starting point. The warp cases run in a loop, and whatever closing the panels does at the end of one case should not leak into the next. I therefore call `ForgetSave()` right before `PressOf(5, 1)`. The same baseline serves the confirm stage of that case, because nothing between the two stages is supposed to write the save.

The press stage of the warp loop currently checks the caution and that no confirmation opened, but no amount at all. It gets the same `Unspent(5, 1)` check as the confirm stage. The used count stays 0 through the whole loop, since every case is refused at both stages, so the default of 0 is the right expectation in each iteration.

The boosts need more care, because a refusal there follows a successful use that has already saved. Checking `Saved()` without clearing first would fail on the first use's own save. I drop the file before the second press and read `useAmount` at that point, then expect the same value afterwards. Reading it, instead of writing 1, keeps the check about the refusal and not about how the first use is counted.

For a boost there are two more things a wrongly accepted second use could disturb: the switch in `kakinItemKouka` and the status recomputation. If kind 10 is held twice, the first use leaves 1 held, the switch at 1 and `recomputes` at 1. If the refused press started the effect again but took nothing, today's `haveAmount` check would still see 1 and pass. With the new lines the switch must still read 1 and `recomputes` must equal the value noted before the press, which works for kind 11 too, where that value is 0.

One behaviour is only implied by the warp loop: the confirmation stays open after a refusal, but nobody presses it again successfully. I add a case that opens the confirmation with 2 held, sets `objectNear`, and confirms. The caution must show, the stock must be 2 with no use and no save, and neither `warpSaveDataList` nor `shownWarps` may contain anything. After the object is cleared, the same panel is confirmed again, and exactly one point named "Warp0" appears, 1 item remains, the slot is saved and the panel closes.

That case uses map 3 for the same reason the first warp point test does: it is a place where setting a point is already expected to work. It also guards against a refusal that silently half-completes, for instance a point stored before the check, because the list must be empty after the first attempt and hold one entry after the second.

The other small piece is `Refusal` itself. Every refused path depends on `refused()` giving the right answer, yet a quiet or ignored refusal has an empty `cautionKey`. If `refused()` looked only at the key, those two would count as accepted. The declaration combines both flags with the key, so I pin it directly: `None()` is not refused, `Caution("ワープ干渉")` is refused and keeps its key, and `Quiet()` and `Ignore()` are refused with no key.

No existing expectation gets weaker. Where the held amount was compared on its own, the helper compares the same number and adds the other two conditions. The return item and the memory chip start with no earlier use in their tests, so `Unspent(4, 1)` and `Unspent(6, 1)` can rely on a used count of 0 and on the fixture having forgotten the save during setup. I expect all of this to hold with the program as it stands, because a refused check should return before the effect, the taking and the save; it still has to be confirmed by running the suite.

@@ -49,7 +49,32 @@
     EXPECT_EQ(items::CompassText({}, map0, all), "");
 }
 
-class ItemUse : public ItemFixture {};
+// A quiet or an ignored refusal carries no caution key, so refused() must not judge by the key
+// alone.
+TEST(ItemRules, ARefusalCountsWithOrWithoutACaution) {
+    EXPECT_FALSE(items::Refusal::None().refused());
+    const items::Refusal caution = items::Refusal::Caution("ワープ干渉");
+    EXPECT_TRUE(caution.refused());
+    EXPECT_EQ(caution.cautionKey, "ワープ干渉");
+    for (const items::Refusal& silent : {items::Refusal::Quiet(), items::Refusal::Ignore()}) {
+        EXPECT_TRUE(silent.refused());
+        EXPECT_EQ(silent.cautionKey, "");
+    }
+}
+
+class ItemUse : public ItemFixture {
+protected:
+    // Whether the kind has these counts and the slot was not saved since the last ForgetSave().
+    // It returns a result and expects nothing itself, so a failure names the caller's line.
+    static ::testing::AssertionResult Unspent(int kind, int have, int used = 0) {
+        const int haveNow = Item(kind).haveAmount;
+        const int usedNow = Item(kind).useAmount;
+        const bool saved = Saved();
+        if (haveNow == have && usedNow == used && !saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << kind << ": held " << haveNow << " (expected " << have << "), used "
+                                             << usedNow << " (expected " << used << "), " << (saved ? "saved" : "not saved");
+    }
+};
 
 // A row depends on more than the amount: kind 5 holds none but has its got flag set, so it stays
 // visible, greyed and not pressable, while kind 6 has neither and is hidden. Kind 1 has no row
@@ -150,7 +175,10 @@
         heroCell = {100, c.rows};
         warpNear = c.warpNear;
         objectNear = c.objectNear;
+        // Each case starts without a save file, so a save seen below comes from its own refusals.
+        ForgetSave();
         PressOf(5, 1);
+        EXPECT_TRUE(Unspent(5, 1));
         EXPECT_TRUE(CautionShows(c.key)) << Caution();
         EXPECT_FALSE(ConfirmPanel().isOpen());
         CloseCaution();
@@ -172,13 +200,35 @@
         ConfirmPanel().UseButton();
         EXPECT_TRUE(CautionShows(c.key)) << Caution();
         EXPECT_TRUE(ConfirmPanel().isOpen());
-        EXPECT_EQ(Item(5).haveAmount, 1);
+        EXPECT_TRUE(Unspent(5, 1));
         CloseCaution();
         // Both panels are closed so that the next case starts from a fresh list, with no
         // confirmation left over to satisfy its checks.
         ConfirmPanel().SelfClose();
         ItemList().SelfClose();
     }
+}
+
+// A refusal on confirming leaves nothing half done: no point is stored or shown. Once the object
+// is gone, the same open confirmation sets one point and takes one item.
+TEST_F(ItemUse, WarpRefusedOnConfirmGoesThroughOnTheNextTry) {
+    Slot().currentMapNumber = 3;
+    PressOf(5, 2);
+    ASSERT_TRUE(ConfirmPanel().isOpen());
+    objectNear = true;
+    ConfirmPanel().UseButton();
+    EXPECT_TRUE(CautionShows("ワープ干渉2")) << Caution();
+    EXPECT_TRUE(Unspent(5, 2));
+    EXPECT_TRUE(Slot().warpSaveDataList.empty());
+    EXPECT_TRUE(shownWarps.empty());
+    CloseCaution();
+    objectNear = false;
+    ConfirmPanel().UseButton();
+    EXPECT_EQ(Slot().warpSaveDataList.size(), 1u);
+    EXPECT_EQ(shownWarps, std::vector<std::string>{"Warp0"});
+    EXPECT_EQ(Item(5).haveAmount, 1);
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(ConfirmPanel().isOpen());
 }
 
 TEST_F(ItemUse, FirstWarpPointIsNamedWarp0AndSaved) {
@@ -213,10 +263,16 @@
         EXPECT_EQ(recomputes, kind == 11 ? 0 : 1);  // the drop boost changes no value
         EXPECT_FALSE(ConfirmPanel().isOpen());
         EXPECT_TRUE(ItemList().isOpen());
+        // The first use counted and saved, so the refused one is measured from here.
+        const int used = Item(kind).useAmount;
+        const int computed = recomputes;
+        ForgetSave();
         Row(kind)->UseButton();
         ConfirmPanel().UseButton();
         EXPECT_TRUE(CautionShows("既に効果発動中"));
-        EXPECT_EQ(Item(kind).haveAmount, 1);
+        EXPECT_TRUE(Unspent(kind, 1, used));
+        EXPECT_EQ(Slot().kakinItemKouka[static_cast<size_t>(kind)], 1);
+        EXPECT_EQ(recomputes, computed);
         CloseCaution();
         ConfirmPanel().SelfClose();
         ItemList().SelfClose();
@@ -277,7 +333,7 @@
     Slot().currentMapNumber = 104;
     UseConfirmed(4, 1);
     EXPECT_TRUE(CautionShows("利用不可"));
-    EXPECT_EQ(Item(4).haveAmount, 1);
+    EXPECT_TRUE(Unspent(4, 1));
     EXPECT_TRUE(ConfirmPanel().isOpen());
 }
 
@@ -285,7 +341,7 @@
     Slot().currentMapNumber = 2;
     UseConfirmed(6, 1);
     EXPECT_TRUE(CautionShows("記憶チップ利用時注意"));
-    EXPECT_EQ(Item(6).haveAmount, 1);
+    EXPECT_TRUE(Unspent(6, 1));
 }
 
 // Both boxes are used directly from the row, with no confirmation. The fixture records the
